mime_bench times the display form of a message with a large attachment and of one with many small parts, but not of a message whose HTML body is itself large. The display form that stops at a bound on the body's size is not measured at all, so nobody can tell whether the bound saves time and memory. Add a mode called as `mime_bench large-body [MIB] [BOUND_MIB] [FOLDER]`, defaulting to 100 and 1. It should report time, memory growth and display form size for the cut and the whole body, and how much of the body the cut form shows. The existing modes should print what they print now.

The benchmark covers two shapes of message. One is an archive with a large attachment, whose size comes from the second argument and defaults to 100 MiB. The other is `cid-parts`, where `CidParts` times `WriteMimeDisplayForm(message, display)` on a message of many small pictures. In the second shape the number of parts grows, and the message has no large block of text. The cost of decoding and writing one very large HTML body is therefore not measured.

That gap matters because `WriteMimeDisplayForm` has a second overload. It takes `bodyMost`, a bound on the decoded bytes of the body, and fills a `MimeDisplayBody` with the bytes shown and the body's decoded length. The bound presumably exists to keep the preview of a huge body cheap. `CidParts` calls the two-argument form, so its timing says nothing about the bound. Measuring the bounded and the unbounded call on the same file gives a direct comparison.

I make this a named mode beside `cid-parts` instead of extending the default run. The default run is about the archive steps and an attachment, and another case there would change its output and lengthen it for everyone. A separate mode also gets its own size arguments. `main` already dispatches on the first argument for `cid-parts`, so `large-body` follows the same pattern, with the same default folder under `temp`.

One consequence is visible to callers. Today `mime_bench large-body 10` takes `large-body` as the folder name and 10 as the attachment size in MiB. With the new mode, the same command writes a message with a body of at least 10485760 stored bytes in the default folder. Someone who really wants a folder of that name can still pass `./large-body`. The name `cid-parts` is reserved in the same way, so I accept this and describe the mode in the usage comment at the top.

The message has to exercise decoding as well as copying. I store the body quoted-printable, which is also the encoding `BuildMhtFile` uses for HTML bodies. Each row holds an attribute written as `class=3D"row"`, so each row contains an escape to decode. Row 0 takes 40 bytes in the file, line ending included, and 38 after decoding, because `=3D` becomes a single `=`. Rows stay far below the 76-character limit of the encoding, so no soft line breaks are needed. I keep the multipart/related wrapper and the boundary `b` that the many-part message uses.

The writer counts the bytes of its rows and stops once they reach the requested size. That makes the result of `fprintf` important. On a write error it is negative, and adding it to the count would keep the loop running without end on a full disk. `WriteLargeBodyMessage` therefore closes the file and returns false on a negative count. The new mode then returns 2, the code `CidParts` already uses when its message cannot be written.

The measuring step in `CidParts` has a shape I need twice more: time the call, return 3 when nothing was written, then print the size of the display form. Copying it would give three versions of the same four lines. I move it into `MeasureDisplayForm`, which takes the label, the output path and the call to make. The helper returns false before asking for the file's size, so a failed write still never reaches `file_size` on a missing file. `CidParts` passes the same label and keeps the same format string, so its output does not change.

The order of the two measurements is deliberate. The growth that `Measure` prints is relative to memory at its start, and an allocator may keep freed memory resident. If the whole body went first, leftover memory from that step could make the cut form look cheaper than it is. With the cut form first, anything it leaves behind is probably small beside the cost of the whole body. The two forms also go to separate paths, because the function is declared to write a new file and I do not want the result to depend on how it treats an existing one.

The bound is compared with the stored body, so there is a case where nothing is cut. `MimeDisplayBody` is documented to hold zeros in both fields when the stored body fits within the bound. With `large-body 2 4` the bound is 4194304 bytes and the stored body is only slightly over 2097152, so both fields stay 0. Printing "0.0 of 0.0 MiB" would be misleading, so `LargeBody` tests `bodyBytes` and says instead that the body was not cut.

With `large-body 2 1` the bound is 1048576 decoded bytes and the body does get cut. The line then reads 1.0 of about 1.9 MiB. The second figure is below 2 because each of the tens of thousands of rows loses two bytes in decoding. The display form of the whole body follows, with its own time, growth and size. Under the present code that command would run the attachment benchmark in a folder called `large-body`, with a 2 MiB attachment.

Arguments need one check. `atoll` gives 0 for text, so a folder typed in the wrong position would silently become a size of 0, and a negative bound converted to `uint64_t` would become a huge one that cuts nothing. `LargeBody` refuses sizes and bounds below 1 with a message on stderr and the exit code 1. It does so before it clears the folder, so a mistyped command deletes nothing. I leave the argument handling of the other modes alone, since their behaviour is meant to stay.

This is a benchmark, so I would check it by running it rather than by a unit test. A small run such as `large-body 2 1` should exit with 0, report a shown size no larger than the bound and write a cut form smaller than the whole one. `large-body 2 4` should take the branch that reports no cut, and `large-body 0` should exit with 1. A `cid-parts` run should still print one timing line followed by the size of its display form. The only new header needed is `<cstdint>`, for the `uint64_t` bound.

@@ -5,7 +5,11 @@
 // With "cid-parts", writes a message whose HTML body names each of N small parts by "cid:" and
 // times its display form:
 //   mime_bench cid-parts [N] [FOLDER]
+// With "large-body", writes a message of one HTML body of MIB MiB and times its display form with
+// the body cut to its first BOUND_MIB MiB and with the whole body:
+//   mime_bench large-body [MIB] [BOUND_MIB] [FOLDER]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,17 @@
     std::printf("%-44s %8.3f s   peak growth %7.1f MiB\n", what, seconds, growth / 1024.0);
 }
 
+// Measures `write`, which writes a display form to `display`, and prints the size of that file;
+// false when `write` fails.
+template <typename F>
+bool MeasureDisplayForm(const char* what, const std::string& display, F write) {
+    bool written = false;
+    Measure(what, [&] { written = write(); });
+    if (!written) return false;
+    std::printf("  display form: %.1f MiB\n", std::filesystem::file_size(display) / 1048576.0);
+    return true;
+}
+
 // A multipart/related message of an HTML body that names `parts` small pictures by "cid:", and
 // the pictures.
 bool WriteManyPartMessage(const std::string& path, long long parts) {
@@ -54,6 +69,31 @@
     return std::fclose(out) == 0;
 }
 
+// A multipart/related message of one HTML body, stored quoted-printable in at least `bytes`
+// bytes.
+bool WriteLargeBodyMessage(const std::string& path, long long bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::fputs(
+        "MIME-Version: 1.0\r\nSubject: large body\r\n"
+        "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/html; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n<html><body>\r\n",
+        out);
+    long long done = 0;
+    for (long long row = 0; done < bytes; ++row) {
+        const int count =
+            std::fprintf(out, "<p class=3D\"row\">Row %lld of the body</p>\r\n", row);
+        if (count < 0) {
+            std::fclose(out);
+            return false;
+        }
+        done += count;
+    }
+    std::fputs("</body></html>\r\n--b--\r\n", out);
+    return std::fclose(out) == 0;
+}
+
 int CidParts(long long parts, const std::string& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -62,10 +102,40 @@
     std::printf("message of %lld parts named by cid: (%.1f MiB)\n", parts,
                 std::filesystem::file_size(message) / 1048576.0);
     const std::string display = folder + "many-parts-view.mht";
-    bool written = false;
-    Measure("WriteMimeDisplayForm", [&] { written = WriteMimeDisplayForm(message, display); });
-    if (!written) return 3;
-    std::printf("  display form: %.1f MiB\n", std::filesystem::file_size(display) / 1048576.0);
+    if (!MeasureDisplayForm("WriteMimeDisplayForm", display,
+                            [&] { return WriteMimeDisplayForm(message, display); }))
+        return 3;
+    std::filesystem::remove_all(folder);
+    return 0;
+}
+
+int LargeBody(long long mib, long long boundMib, const std::string& folder) {
+    if (mib < 1 || boundMib < 1) {
+        std::fputs("large-body: MIB and BOUND_MIB must be at least 1\n", stderr);
+        return 1;
+    }
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string message = folder + "large-body.eml";
+    if (!WriteLargeBodyMessage(message, mib << 20)) return 2;
+    std::printf("message of one HTML body (%.1f MiB)\n",
+                std::filesystem::file_size(message) / 1048576.0);
+    // The cut form comes first: memory kept from writing the whole one could hide its growth.
+    const std::string cut = folder + "cut-view.mht";
+    const uint64_t bound = static_cast<uint64_t>(boundMib) << 20;
+    MimeDisplayBody body;
+    if (!MeasureDisplayForm("WriteMimeDisplayForm, body cut", cut,
+                            [&] { return WriteMimeDisplayForm(message, cut, bound, &body); }))
+        return 3;
+    if (body.bodyBytes == 0)
+        std::printf("  body not cut: it is stored within the bound\n");
+    else
+        std::printf("  body shown: %.1f of %.1f MiB\n", body.shownBytes / 1048576.0,
+                    body.bodyBytes / 1048576.0);
+    const std::string whole = folder + "whole-view.mht";
+    if (!MeasureDisplayForm("WriteMimeDisplayForm, whole body", whole,
+                            [&] { return WriteMimeDisplayForm(message, whole); }))
+        return 3;
     std::filesystem::remove_all(folder);
     return 0;
 }
@@ -77,6 +147,9 @@
     if (argc > 1 && std::string(argv[1]) == "cid-parts")
         return CidParts(argc > 2 ? std::atoll(argv[2]) : 100000,
                         (argc > 3 ? std::string(argv[3]) : temp + "/vantor-mime-bench") + "/");
+    if (argc > 1 && std::string(argv[1]) == "large-body")
+        return LargeBody(argc > 2 ? std::atoll(argv[2]) : 100, argc > 3 ? std::atoll(argv[3]) : 1,
+                         (argc > 4 ? std::string(argv[4]) : temp + "/vantor-mime-bench") + "/");
     const std::string folder =
         (argc > 1 ? std::string(argv[1]) : temp + "/vantor-mime-bench") + "/";
     const long long mib = argc > 2 ? std::atoll(argv[2]) : 100;
